A sketch block's painting is written to its PNG file before anyone knows whether a block can still take it. If the learner has erased the block by then, the notebook has been deleted, or the scheduler is gone once the file is written, the painting is dropped but its file stays in the sketches folder. No block names that file. We want a painting that no block ends up naming to leave no file behind. A painting that does reach its block must be written in and revealed as it is today, including on a page it has since been moved to.

The order of work creates the problem. The job whitens the picture, writes the PNG with `AtomicFile::write`, and only then posts a task that calls `attach`. The file therefore exists before the main thread has decided whether the painting has anywhere to go. Nothing after the write looks back at the file.

There are several ways to end up without a taker. In `attach`, the `kept` check returns when the store no longer has the notebook. The loop over the pages can finish without finding an item with the block's id, and it also returns if the item with that id is not a block. Before that, `scheduler.lock()` in the job can give nothing, and then no task is posted at all. In each of these cases `block.image` is never set, yet the PNG is already in place.

An orphaned file like this is hard to clean up later. The only link between a notebook and its painting is the `image` name on the block, so a file that no block names is one that other code has no obvious reason to visit. Deleting a notebook probably tidies up by those names too, though that would have to be checked in `Library`. The code that writes the file is the one that knows it may be unwanted, so the cleanup belongs here.

One alternative is to check for the block before whitening and skip the work when it is gone. That saves some encoding but does not close the gap, because the block can be erased or the notebook deleted while the job runs. It would also take something away. A learner who erases a block and undoes that while the picture is being encoded gets the painting today, and an early check would lose it. I leave the decision where it is, after the write.

Another alternative is a remove call at each early return in `attach`. That misses the case where no task is posted, and it misses a posted task that is destroyed without running. It also needs care with the first return in `attach`, where `painting_.erase(id)` finds nothing: this says that the painting is no longer pending, not that its file is unused. Scattered calls would be easy to get wrong there.

I prefer to tie the file to an object's lifetime, in the way `Keep` already ties the open notebook to the work in flight. A small `PaintedFile` holds the path and removes the file in its destructor unless `claim()` has been called. The job makes it right after the write, and the posted task shares it. Whichever way the work ends, the last holder lets go and the file goes with it, so the exits need no separate handling.

The question is then when to claim. `attach` returns nothing, and its declaration is in the header, which I want to leave alone. The posted task can ask the notebook directly instead: after calling `attach`, it looks the block up by id and claims the file only if the block's `image` equals the painting's name. That is the exact condition under which the file is needed, and it does not depend on which return `attach` took.

That lookup is the search `attach` already does, so I move it into a helper, `spotOf`, which gives the page, the index and the block. The rules stay the same: pages are searched in order, the first item with the id decides, and an item that is not a block counts as no result. The rest of `attach` keeps its order: copy the block, set `image`, `mutate`, then hand the operations to the scribe from the last one on. The returned block pointer points into the notebook, so it is only good until the next change; `attach` copies the block before it mutates.

Take a block with id X that the learner erases while its painting is being encoded. Under the present lines, X.png is written, the loop in `attach` finds no item X, and the file stays for good. Under the new lines, X.png is still written, `spotOf` gives nothing both in `attach` and in the posted task, `claim()` is not called, and the file is removed once the job and the task have both let go of it. If the learner undoes the erasure after that, the block comes back without this painting's name, as it does now, so no block is left pointing at a missing file.

Now take a block that page flow has moved to page index 2, where it is item 4. The present loop reaches `p == 2` with `index == 4`, sets the image and enqueues the reveal. With `spotOf`, `attach` gets the same 2 and 4 and does the same. The posted task then finds the block naming X.png and claims the file, so the destructor leaves it alone.

Two details need care. The last holder may be the job or the posted task, so the destructor can run on either thread. It touches only the path and the flag, and the release of the `shared_ptr` orders the write of the flag before the destructor reads it. Removal uses the `std::error_code` overload, so a file that was never written, because `AtomicFile::write` failed, is no error. That failure case otherwise keeps its documented behaviour: the block still names the painting and shows its placeholder.

Tests should pin down both sides. With a `ManualScheduler` and a scripted painter, one case erases the block after the picture has landed but before the background job runs, drains, and expects no PNG for that id. A second does the same with the notebook deleted from the library. A third moves the block to another page and expects both the image name and the file to be there afterwards. A fourth erases the block and restores it before the posted task runs, and expects the painting to be attached with its file intact.

@@ -1,10 +1,14 @@
 // The painting of a sketch block: asked for when the block is placed, and written in over
-// its wet-paper placeholder when it lands, wherever page flow has moved the block since.
+// its wet-paper placeholder when it lands, wherever page flow has moved the block since. A
+// painting that no block ends up naming leaves no file behind.
 #include "tutor/TutorSession.h"
 
 #include "platform/AtomicFile.h"
 #include "tutor/Painter.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace nolby {
@@ -31,6 +35,26 @@
     std::shared_ptr<NotebookModel> model_;
     std::weak_ptr<Scheduler> scheduler_;
     std::thread::id main_ = std::this_thread::get_id();
+};
+
+// A painting's file, from its writing until a block names it. When the last copy is let go
+// unclaimed (the block erased, the notebook deleted, the scheduler gone), the file goes too.
+class PaintedFile {
+public:
+    explicit PaintedFile(std::filesystem::path file) : file_(std::move(file)) {}
+    PaintedFile(const PaintedFile&) = delete;
+    PaintedFile& operator=(const PaintedFile&) = delete;
+    ~PaintedFile() {
+        if (claimed_) return;
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    // A block names the file: it stays.
+    void claim() { claimed_ = true; }
+
+private:
+    std::filesystem::path file_;
+    bool claimed_ = false;
 };
 
 }  // namespace
@@ -65,6 +89,25 @@
     return library && library->head(notebook).has_value();
 }
 
+// Where a block stands in its notebook; `block` is good until the notebook next changes.
+struct BlockSpot {
+    int page = 0;
+    size_t index = 0;
+    const BlockItem* block = nullptr;
+};
+
+// The block with this id, on whatever page it is now; none when it is gone.
+std::optional<BlockSpot> spotOf(const Notebook& nb, const Uuid& id) {
+    for (int p = 0; p < static_cast<int>(nb.pages.size()); ++p) {
+        const std::vector<PageItem>& items = nb.pages[p].items;
+        auto it = std::find_if(items.begin(), items.end(), [&](const PageItem& item) { return item.id() == id; });
+        if (it == items.end()) continue;
+        if (!it->block()) return std::nullopt;
+        return BlockSpot{p, static_cast<size_t>(it - items.begin()), it->block()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TutorSession::landed(const Uuid& id, std::optional<std::vector<uint8_t>> picture,
@@ -88,9 +131,17 @@
         // A file that cannot be written still names the painting: the block keeps its placeholder.
         AtomicFile::write(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
         if (std::shared_ptr<Scheduler> s = scheduler.lock())
-            s->post([weak, id, name, keep] {
-                if (std::shared_ptr<TutorSession> self = weak.lock()) self->attach(id, name);
+            s->post([weak, id, name, keep, painted = std::make_shared<PaintedFile>(file)] {
+                std::shared_ptr<TutorSession> self = weak.lock();
+                if (!self) return;
+                self->attach(id, name);
+                const std::shared_ptr<NotebookModel> model = self->model_.lock();
+                if (!model) return;
+                const std::optional<BlockSpot> spot = spotOf(model->nb.get(), id);
+                if (spot && spot->block->image == name) painted->claim();
             });
+        else
+            PaintedFile{file};  // nobody is left to take it: removed at once
     });
 }
 
@@ -100,22 +151,15 @@
     if (!model) return;
     NotebookModel& m = *model;
     if (!kept(services_.library, m.nb->id)) return;
-    for (int p = 0; p < static_cast<int>(m.nb->pages.size()); ++p) {
-        const std::vector<PageItem>& items = m.nb->pages[p].items;
-        auto it = std::find_if(items.begin(), items.end(), [&](const PageItem& item) { return item.id() == id; });
-        if (it == items.end()) continue;
-        const BlockItem* found = it->block();
-        if (!found) return;
-        BlockItem block = *found;
-        block.image = name;
-        const size_t index = static_cast<size_t>(it - items.begin());
-        m.mutate(p, false, [&](std::vector<PageItem>& all) { all[index] = block; });
-        std::vector<InkOpRef> ops = m.entry(PageItem(block)).ops;
-        // Only the painting, the last operation, is revealed; the caption stays written.
-        const int from = std::max(static_cast<int>(ops.size()) - 1, 0);
-        m.scribe->enqueue(m.nb->pages[p].id, id, std::move(ops), from, true);
-        return;
-    }
+    const std::optional<BlockSpot> spot = spotOf(m.nb.get(), id);
+    if (!spot) return;
+    BlockItem block = *spot->block;
+    block.image = name;
+    m.mutate(spot->page, false, [&](std::vector<PageItem>& all) { all[spot->index] = block; });
+    std::vector<InkOpRef> ops = m.entry(PageItem(block)).ops;
+    // Only the painting, the last operation, is revealed; the caption stays written.
+    const int from = std::max(static_cast<int>(ops.size()) - 1, 0);
+    m.scribe->enqueue(m.nb->pages[spot->page].id, id, std::move(ops), from, true);
 }
 
 }  // namespace nolby
